In the recent-connections list, sorting by a text column puts 10.0.0.10 before 10.0.0.9 and port 3256 before port 992, because digits are compared one character at a time. Numbers inside those texts should sort by value, so that neighbouring hosts and ports are easy to find.

SortRows compares the index, last access, count and version as numbers, but its default branch compares a.texts[column] and b.texts[column] directly as strings. That suits plain words, but not texts that contain numbers. With "10.0.0.9" and "10.0.0.10", the first difference is '9' against '1', so the .10 address comes first. With "992" and "3256", the '3' wins and the larger port leads.

I could add numeric cases for particular columns, but an address holds several numbers, and a port column can probably hold a name such as "COM10" as well. Parsing the whole text as one number therefore fails. Instead, I build a comparison key in which each run of digits is padded with zeros to 20 places and the other characters are copied as they stand. Comparing two such keys as strings is still a strict weak ordering, which std::stable_sort needs. Building the keys on each comparison costs some allocations, which is acceptable for a short list of recent hosts.

Under the new lines, the last parts of the two addresses become nineteen zeros and a 9, and eighteen zeros and 10, so "10.0.0.9" comes first. Likewise "992" precedes "3256", and "COM2" precedes "COM10". Texts without digits give a key equal to themselves, so their order stays as it is, including its case sensitivity. "007" and "7" give the same key and therefore count as equal, and the stable sort keeps them in their incoming order. A run longer than 20 digits is left unpadded, so two such runs still compare by character code; I accept that for hosts, ports and telephone numbers.

The column < kColumns check stays in front of the key building, so a column off the table still leaves the rows alone and never indexes texts. The comment above the comparison has to describe the new rule. A test should pin the address and port pairs, the COM names, a pair of plain words, and the kept order of "007" and "7".

@@ -54,6 +54,26 @@
     if (!GetRegistryEntry(key, name, buffer.data(), length, HKEY_USERS))
         return {};
     return std::string(buffer.data());
+}
+
+// The text with each run of digits padded with zeros to one width, so that comparing two keys
+// puts "10.0.0.9" before "10.0.0.10". Longer runs than the width stay as they are.
+std::string numberAwareKey(const std::string &text)
+{
+    constexpr size_t kWidth = 20;
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789", i), text.size()) - i;
+        if (digits == 0) {
+            key += text[i++];
+            continue;
+        }
+        if (digits < kWidth)
+            key.append(kWidth - digits, '0');
+        key.append(text, i, digits);
+        i += digits;
+    }
+    return key;
 }
 
 std::string timeText(int64_t when, bool spanish)
@@ -218,15 +238,15 @@
 void CMruList::SortRows(std::vector<Row> &rows, size_t column)
 {
     // Columns 0 and 6 to 8 compare numbers, so 10 follows 9 in column 0; the others compare text
-    // by character code. A column off the table makes no row precede another, and the stable sort
-    // then leaves the order alone.
+    // by character code, but take the numbers inside it by value. A column off the table makes no
+    // row precede another, and the stable sort then leaves the order alone.
     auto before = [column](const Row &a, const Row &b) {
         switch (column) {
         case 0: return a.index < b.index;
         case 6: return a.lastAccess > b.lastAccess; // newest first
         case 7: return a.count > b.count;           // most used first
         case 8: return a.version > b.version;       // highest version first
-        default: return column < kColumns && a.texts[column] < b.texts[column];
+        default: return column < kColumns && numberAwareKey(a.texts[column]) < numberAwareKey(b.texts[column]);
         }
     };
     std::stable_sort(rows.begin(), rows.end(), before);
